The tests of the fake address-book tree check mostly one node at a time. When "Group Chat" is expanded or collapsed, nothing confirms that the rows beside it stay as they are. Nothing checks what becomes of an expanded sector when the enterprise around it is collapsed, or of an expanded tree when it is filled again. Screens rely on the fake behaving like the real tree, so a slip there could mislead a screen test. Please cover whole-tree contents, expansion at the second level, independent branches, outer collapse and refilling, keeping the present checks.

The fake tree stands in for the real address-book models when screens are tested, so its behaviour towards a view has to be right in its own tests first. The present checks go a good way: a placeholder named "defalut" sits under an expandable node, expanding "Group Chat" swaps it for "Team" and "Lunch", and collapsing puts it back. What they compare, though, is the children of the one node that was acted on.

That leaves a blind spot. After `call("expand", groups)` the test reads `names(groups)` and `isExpand` for `groups`, and then moves on to the collapse. If the expansion also disturbed the "Acme" branch without announcing it, these lines would still pass. The row announcements are compared as well, but they describe the change under `groups` and say nothing about what the neighbours hold.

The second gap is depth. The getter test does expand a sector inside the enterprise, but it does so to reach "Bo" and ask for values. It does not look at how that inner expansion is announced, and it never collapses the enterprise again. A fake that kept the sector's old children alive across an outer collapse would go unnoticed, although the real tree drops a node's children when the screens collapse it and reads them again on the next expand.

What I need first is a way to state the contents of the tree in one comparison. The fixture's `names` helper walks the direct children of an index and returns their texts, which is a good building block. I add `outline` next to it: it takes the names under a parent, puts a dot in front for each level, and after each row appends the outline of that row's own children. Called without arguments it describes the tree from its top rows.

For the freshly filled fixture, `names({})` gives "New Friend", "Group Chat", "Acme" and no more. `outline()` gives "New Friend", "Group Chat", ".defalut", "Acme", ".defalut". The second form shows in one place that "New Friend" has no placeholder, while the other two top rows have one each. With `groups` expanded, the same call gives "New Friend", "Group Chat", ".Team", ".Lunch", "Acme", ".defalut", so a change to the "Acme" branch would show up at once.

I consider giving `names` a depth parameter instead. Its results are compared in several checks as plain lists of direct children, and a second meaning for the same helper would make those checks harder to read. A separate helper leaves them as they are. The recursion ends by itself, because a row without children yields an empty list. Dots are also easier to spot in a failure message than leading spaces would be.

The existing tests then gain one whole-tree comparison each at the moments that matter: before anything is expanded, after "Group Chat" is expanded, and after it is collapsed. In the getter test I pass `enterprise` as the parent, so the outline starts at its children and reads "Sales", ".Ann", ".Bo", "Ann". This also makes it plain that "Ann" occurs twice, once inside the sector and once directly under the enterprise, which a flat list of names would blur.

For expansion at the second level I want the announcement itself pinned down. A view inserts rows under the parent it is told about, so an event that names the enterprise instead of the sector would put "Bo" in the wrong place. The new case attaches its spies after the enterprise is open, so the one removal and the one insertion they record belong to the sector. Both must carry the sector's index, with rows 0 to 0 for the placeholder and rows 0 to 1 for its two children. The case also asks the second child for its parent, since a tree view needs that direction as well.

The outer collapse is the case I care about most. I hold the sector and "Bo" in `QPersistentModelIndex` objects, because that is how Qt views remember rows across changes. Qt invalidates a persistent index when its row, or a row above it, is announced as removed. After `call("collapsed", enterprise)` both must therefore be invalid, while a persistent index on the enterprise must still be valid. Plain indexes would be useless here, as they go on looking valid after their node is gone.

Collapsing alone does not show that the inner expansion is forgotten, so the case expands the enterprise once more. The outline below it must then read "Sales", ".defalut", "Ann": the sector is back with its placeholder and not with ".Ann" and ".Bo". `isExpand` on the new sector index must be false as well. A fake that stashed the old nodes and brought them back would fail on this second expansion.

Independence of branches needs two open branches at the same time, which no present case has. I expand "Group Chat" and "Acme", then collapse the first. The expected outline has the placeholder back under "Group Chat", while "Acme" still holds "Sales" with its own placeholder, and "Ann". The plain indexes of the two top rows can be used throughout, because the rows change below them and not beside them.

Refilling is the remaining transition. `setRows` is how a test gives the fake its contents, and the fixture calls it on an empty tree. The new case calls it while a branch is open, with one top row "Branch" that has a single child "Support". The held sector index must be invalid afterwards, and the outline must be "Branch", ".defalut", without anything left from "Acme". Expanding the new row then has to give "Support", which shows that the refilled tree works and does not merely look right.

I leave a few things open on purpose. The refill case does not say whether the replacement is announced as a reset or as removed and inserted rows, because either is correct for a view and both invalidate the held index. The outer collapse does not count announcements either: removing the inner rows first would be wasteful but not wrong. Pinning such details would tie the tests to one implementation of the fake.

Compatibility is simple here, since the additions live in the test fixture and its cases, and the checks already there keep their expectations. No further include should be needed, because Qt declares `QPersistentModelIndex` in the same header as `QAbstractItemModel`. The new expectations rest on the fixture's rows and on behaviour the present checks already establish for a single node: a placeholder is swapped for the children and put back again. If one of them fails later, the dotted outline should show which branch has gone wrong without a debugger.

@@ -375,6 +375,19 @@
         return out;
     }
 
+    // Reads the names at every depth below the parent, each row ahead of its own children, with
+    // one leading dot per level. One comparison then covers a branch and all that lies beside it.
+    QStringList outline(const QModelIndex &parent = QModelIndex(), int level = 0)
+    {
+        QStringList out;
+        const QStringList rows = names(parent);
+        for (int row = 0; row < rows.size(); ++row) {
+            out << QString(level, QLatin1Char('.')) + rows.at(row);
+            out << outline(tree.index(row, 0, parent), level + 1);
+        }
+        return out;
+    }
+
     // Must stay ahead of the tester, which keeps a pointer to it: members are built in this order
     // and destroyed in reverse.
     FakeTreeModel tree{*FakeCatalogue::find("ContactModel")};
@@ -386,6 +399,8 @@
 TEST_F(FakeAddressBookTree, ExpandableNodesHoldOnePlaceholder)
 {
     EXPECT_EQ(names({}), (QStringList{"New Friend", "Group Chat", "Acme"}));
+    // The whole tree before anything is expanded: one placeholder under each of the last two rows.
+    EXPECT_EQ(outline(), (QStringList{"New Friend", "Group Chat", ".defalut", "Acme", ".defalut"}));
     // A row without children gets no placeholder, so a view shows no expander for it.
     EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
     EXPECT_EQ(names(tree.index(1, 0)), QStringList{"defalut"});
@@ -413,6 +428,8 @@
     EXPECT_EQ(inserted.at(0), (QVariantList{QVariant::fromValue(QModelIndex(groups)), 0, 1}));
     EXPECT_EQ(names(groups), (QStringList{"Team", "Lunch"}));
     EXPECT_TRUE(call("isExpand", groups).toBool());
+    // The rows beside the expanded node are as before.
+    EXPECT_EQ(outline(), (QStringList{"New Friend", "Group Chat", ".Team", ".Lunch", "Acme", ".defalut"}));
 
     call("collapsed", groups);
     // Leaves out the parent and compares the rows alone. The second entry of each spy belongs to
@@ -421,6 +438,7 @@
     EXPECT_EQ(inserted.at(1).mid(1), (QVariantList{0, 0}));
     EXPECT_EQ(names(groups), QStringList{"defalut"});
     EXPECT_FALSE(call("isExpand", groups).toBool());
+    EXPECT_EQ(outline(), (QStringList{"New Friend", "Group Chat", ".defalut", "Acme", ".defalut"}));
 
     // Collapsing a node without children still gives it its placeholder.
     call("collapsed", tree.index(0, 0));
@@ -451,6 +469,8 @@
 
     // The sector's own children appear only now; Bo is its second row.
     call("expand", sector);
+    // Ann is listed twice: inside the sector and directly under the enterprise.
+    EXPECT_EQ(outline(enterprise), (QStringList{"Sales", ".Ann", ".Bo", "Ann"}));
     const QModelIndex sleeper = tree.index(1, 0, sector);
     // An account stored as 0 is given back as 0 and not turned into the -1 of nodes without one.
     EXPECT_EQ(call("getAccountId", sleeper).toLongLong(), 0);
@@ -470,6 +490,77 @@
     // Overrides what the row says: Ann's type is 0, yet the call now answers 3.
     tree.setResult("getType", 3);
     EXPECT_EQ(call("getType", staff).toInt(), 3);
+}
+
+TEST_F(FakeAddressBookTree, InnerExpansionIsAnnouncedUnderItsOwnNode)
+{
+    const QModelIndex enterprise = tree.index(2, 0);
+    call("expand", enterprise);
+    const QModelIndex sector = tree.index(0, 0, enterprise);
+    // Attached after the enterprise is open, so the spies record the sector's changes alone.
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+    call("expand", sector);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0), (QVariantList{QVariant::fromValue(QModelIndex(sector)), 0, 0}));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0), (QVariantList{QVariant::fromValue(QModelIndex(sector)), 0, 1}));
+    EXPECT_TRUE(tree.index(1, 0, sector).parent() == sector);
+    EXPECT_TRUE(call("isExpand", sector).toBool());
+    EXPECT_TRUE(call("isExpand", enterprise).toBool());
+}
+
+TEST_F(FakeAddressBookTree, CollapsingTheOuterNodeForgetsTheInnerExpansion)
+{
+    // Persistent indexes, as views keep them: Qt makes them invalid when their row, or one above
+    // it, is announced as removed.
+    const QPersistentModelIndex enterprise(tree.index(2, 0));
+    call("expand", enterprise);
+    const QPersistentModelIndex sector(tree.index(0, 0, enterprise));
+    call("expand", sector);
+    const QPersistentModelIndex sleeper(tree.index(1, 0, sector));
+    ASSERT_TRUE(sleeper.isValid());
+
+    call("collapsed", enterprise);
+    EXPECT_TRUE(enterprise.isValid());
+    EXPECT_FALSE(sector.isValid());
+    EXPECT_FALSE(sleeper.isValid());
+    EXPECT_EQ(outline(enterprise), QStringList{"defalut"});
+
+    // The sector is loaded anew, so it comes back closed.
+    call("expand", enterprise);
+    EXPECT_EQ(outline(enterprise), (QStringList{"Sales", ".defalut", "Ann"}));
+    EXPECT_FALSE(call("isExpand", tree.index(0, 0, enterprise)).toBool());
+}
+
+TEST_F(FakeAddressBookTree, BranchesExpandIndependently)
+{
+    const QModelIndex groups = tree.index(1, 0);
+    const QModelIndex enterprise = tree.index(2, 0);
+    call("expand", groups);
+    call("expand", enterprise);
+    call("collapsed", groups);
+    EXPECT_EQ(outline(), (QStringList{"New Friend", "Group Chat", ".defalut",
+                                      "Acme", ".Sales", "..defalut", ".Ann"}));
+    EXPECT_FALSE(call("isExpand", groups).toBool());
+    EXPECT_TRUE(call("isExpand", enterprise).toBool());
+}
+
+TEST_F(FakeAddressBookTree, RefillingReplacesAnExpandedTree)
+{
+    const QModelIndex enterprise = tree.index(2, 0);
+    call("expand", enterprise);
+    const QPersistentModelIndex sector(tree.index(0, 0, enterprise));
+    ASSERT_TRUE(sector.isValid());
+
+    const QVariantMap support{{"name", "Support"}, {"type", 1}};
+    tree.setRows(QVariantList{QVariantMap{{"name", "Branch"}, {"property", 3},
+                                          {"children", QVariantList{support}}}});
+    EXPECT_FALSE(sector.isValid());
+    EXPECT_EQ(outline(), (QStringList{"Branch", ".defalut"}));
+    // The new rows can be expanded like the first ones.
+    call("expand", tree.index(0, 0));
+    EXPECT_EQ(outline(), (QStringList{"Branch", ".Support"}));
 }
 
 // Walks from main.qml: each step acts, then the secondary windows and the entries of
